The popup menu tests in the ModalRecords suite repeat the same scaffolding. They create their own owner window and list menu, queue a choice, open the menu with a long argument list, and destroy everything by hand in their last lines. That is noisy, and it misleads: when a fatal assertion ends a test early, the cleanup is skipped, and the leftover window and menu then trip the leak check as a second, unrelated failure. Share this scaffolding and make the cleanup run however a test ends. Test names and checks should stay as they are.

The popup menu tests all need the same objects: a visible owner window named "o", the four-entry list menu, and a way to queue a choice and open the menu. At present each test builds these for itself. The owner is the same MakeWindow call with the same style and the same 100 by 100 size, and picking an entry is always a QueueMenuChoice followed by a seven-argument TrackPopupMenu. In those calls only the choice, the flags and sometimes the point carry any meaning for the test.

The repetition is tiresome, but the cleanup is the real weakness. PickedMenuCommandArrivesAfterTrackPopupMenuReturns destroys its menu and its owner in its last two lines, and a few lines above them stands ASSERT_EQ(record.entries.size(), 4u). A failed ASSERT returns from the test body at once, so neither DestroyMenu nor DestroyWindow runs.

The base fixture, StandinTest, checks that no window, DC or GDI object outlives a test. Suppose the record holds three entries instead of four. Under the present lines the ASSERT fails, the owner window and the menu stay alive, and the base TearDown then probably reports a leak on top of the real failure. The person reading the output sees two problems where there is one, and the second points at the wrong thing.

The fixture already has the right place for this. ModalRecords::TearDown resets the provider and the two observers and then calls StandinTest::TearDown, and googletest runs TearDown even after a fatal assertion in the body. If the fixture remembers the owner and the menu, it can destroy both just before the base class looks for leaks. With the same three-entry record, the ASSERT still fails, but the window and the menu are gone by the time the base check runs, so that failure stands alone.

The order inside TearDown matters. The observers and the provider may refer to locals of a test body that has already ended, so they have to be reset before anything else happens. The menu and the window go after that, menu first, which is the order the tests use today. The call to StandinTest::TearDown stays last, because destroying anything after it would be too late for the leak check.

One test destroys the menu itself, because the behaviour of a dead handle is part of what it checks. TearDown therefore cannot call DestroyMenu blindly. I ask IsMenu first, which is false for a destroyed handle, and should also be false for the null handle that a test without a menu leaves in the fixture. The owner needs only a null check, since the menu tests leave its destruction to the fixture.

I considered small RAII wrappers around HWND and HMENU as an alternative. They would also survive an early return, but they would add two types and conversions at the call sites, and they would not shorten the queue-and-open pair. A second fixture just for menus would be tidy as well, but its tests would move to another suite name, and anything that selects tests by name would lose them. Keeping the helpers in ModalRecords avoids both costs.

The helpers are few. MakeMenuOwner creates and remembers the owner, MakeListMenu does the same for the menu, and PickFromMenu queues a choice and opens that menu for that owner. PickFromMenu takes the choice and the flags first and defaults the point to (0, 0), because only the test that records the position passes 40 and 50. It returns what TrackPopupMenu returns, so a caller can test it for TRUE or compare it with a command.

For the TPM_RETURNCMD case, the present lines queue 1006 and then call TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), expecting 1006. PickFromMenu(1006, TPM_RETURNCMD) makes the same two calls in the same order with the same arguments, so the expectation of 1006 holds unchanged. For the grayed entry, PickFromMenu(1001, 0) queues 1001 and opens the menu with flags 0, and the test still expects TRUE and a recorded choice of 0. The name says pick, but whether the menu accepts the choice remains the menu's affair, and the helper's comment should say so.

The case where nothing is queued must not go through the helper. Passing 0 to PickFromMenu would queue an explicit dismissal, which is a different situation from an empty queue, and the loop over 1001, 4242 and 0 already covers that explicit 0. So GrayedAbsentOrDismissedChoicesPostNothing keeps its local owner and menu for that one direct TrackPopupMenu call.

The MENUITEMINFOW setup is the other repeated piece. Both the list menu and the state test zero the structure, set cbSize and then set fMask. A small ItemInfo function that takes the mask does those three steps, and the callers fill in just the fields their mask concerns: fState for MIIM_STATE, the text buffer for MIIM_STRING | MIIM_ID. The wrong-size check later in the state test presumably assigns cbSize on its own structure, and since ItemInfo returns by value, the caller still owns a plain structure it can alter.

The checks themselves need no new cases, because the behaviour under test is the same. What has to hold is that the journal expectations still see the name "o", that the commands and positions of the list menu stay 1006, 1007, separator and 1001, and that 1001 is still grayed by command. The comment that refers to ListMenu by name has to follow the rename. The message box tests have no menu and open nothing through TrackPopupMenu, so I leave their own windows alone; they pass through the new cleanup with two null handles.

@@ -14,9 +14,44 @@
         standin::SetInteractiveModal(nullptr);
         standin::SetMessageBoxObserver(nullptr);
         standin::SetMenuObserver(nullptr);
+        // Destroyed here and not at the end of each test, so that a test left early by a failed
+        // ASSERT does not fail the leak check as well. A test may have destroyed the menu itself.
+        if (IsMenu(m_menu))
+            DestroyMenu(m_menu);
+        if (m_owner)
+            DestroyWindow(m_owner);
         StandinTest::TearDown();
     }
+
+    // The window that owns the popup menus, journaled as "o". TearDown destroys it.
+    HWND MakeMenuOwner() {
+        m_owner = MakeWindow(L"o", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+        return m_owner;
+    }
+
+    // The menu that PickFromMenu opens; its entries are described at the definition. TearDown
+    // destroys it.
+    HMENU MakeListMenu();
+
+    // Queues `choice`, then opens the list menu for its owner at (x, y). Whether the choice can be
+    // picked is up to the menu. Returns what TrackPopupMenu returns.
+    BOOL PickFromMenu(UINT choice, UINT flags, int x = 0, int y = 0) {
+        standin::QueueMenuChoice(choice);
+        return TrackPopupMenu(m_menu, flags, x, y, 0, m_owner, nullptr);
+    }
+
+private:
+    HWND m_owner = nullptr;
+    HMENU m_menu = nullptr;
 };
+
+// An item structure of the right size for the fields that `mask` (MIIM_*) names.
+MENUITEMINFOW ItemInfo(UINT mask) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
 
 // Each case reuses the same owner, text and caption. A queued answer is returned only when the box
 // has that button. Otherwise the answer is the default button: the first one, or the second under
@@ -113,29 +148,26 @@
 // Builds a popup with four entries: command 1006 at position 0, 1007 at position 1, a separator at
 // position 2 and command 1001 at position 3. Item 1001 is then grayed through SetMenuItemInfoW by
 // command, not by position. The tests below rely on these positions and ids.
-HMENU ListMenu() {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1006, L"＋");
-    AppendMenuW(menu, MF_STRING, 1007, L"－");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, 1001, L"削除");
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE;
+HMENU ModalRecords::MakeListMenu() {
+    m_menu = CreatePopupMenu();
+    AppendMenuW(m_menu, MF_STRING, 1006, L"＋");
+    AppendMenuW(m_menu, MF_STRING, 1007, L"－");
+    AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(m_menu, MF_STRING, 1001, L"削除");
+    MENUITEMINFOW info = ItemInfo(MIIM_STATE);
     info.fState = MFS_GRAYED;
-    SetMenuItemInfoW(menu, 1001, FALSE, &info);
-    return menu;
+    SetMenuItemInfoW(m_menu, 1001, FALSE, &info);
+    return m_menu;
 }
 
 TEST_F(ModalRecords, PickedMenuCommandArrivesAfterTrackPopupMenuReturns) {
-    HWND owner = MakeWindow(L"o", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND owner = MakeMenuOwner();
     // Only these two messages enter the journal, so it shows the order of the menu's init message
     // against the command.
     Watched() = {WM_COMMAND, WM_INITMENUPOPUP};
-    HMENU menu = ListMenu();
-    // The queued choice is what the popup takes as picked; 1007 is an enabled entry of ListMenu.
-    standin::QueueMenuChoice(1007);
-    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 50, 0, owner, nullptr));
+    MakeListMenu();
+    // The queued choice is what the popup takes as picked; 1007 is an enabled entry of the list menu.
+    EXPECT_TRUE(PickFromMenu(1007, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 50));
     EXPECT_EQ(Journal(), (Lines{"o:WM_INITMENUPOPUP"})) << "the command is posted, not yet handled";
     // Pumping dispatches the posted WM_COMMAND to the owner's window procedure, which journals it.
     Pump();
@@ -152,35 +184,29 @@
     EXPECT_EQ(record.entries[0].text, L"＋");
     EXPECT_TRUE(record.entries[2].separator);
     EXPECT_TRUE(record.entries[3].grayed);
-    DestroyMenu(menu);
-    DestroyWindow(owner);
 }
 
 TEST_F(ModalRecords, GrayedAbsentOrDismissedChoicesPostNothing) {
-    HWND owner = MakeWindow(L"o", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND owner = MakeMenuOwner();
     Watched() = {WM_COMMAND};
-    HMENU menu = ListMenu();
+    HMENU menu = MakeListMenu();
     // 1001 is grayed, 4242 is not in the menu, and 0 picks nothing. In every case the recorded
     // choice is 0, while TrackPopupMenu without TPM_RETURNCMD still returns TRUE.
     for (UINT choice : {1001u, 4242u, 0u}) {
-        standin::QueueMenuChoice(choice);
-        EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+        EXPECT_TRUE(PickFromMenu(choice, 0));
         EXPECT_EQ(standin::Menus().back().chosen, 0u) << choice;
     }
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr)) << "nothing queued: dismissed";
     Pump();
     EXPECT_TRUE(Journal().empty());
-    standin::QueueMenuChoice(1006);
     // With TPM_RETURNCMD the return value is the picked command itself, 1006 here.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 1006);
+    EXPECT_EQ(PickFromMenu(1006, TPM_RETURNCMD), 1006);
     Pump();
     EXPECT_TRUE(Journal().empty()) << "TPM_RETURNCMD returns the command instead of posting it";
-    DestroyMenu(menu);
-    DestroyWindow(owner);
 }
 
 TEST_F(ModalRecords, MenuStatesByCommandAndByPosition) {
-    HMENU menu = ListMenu();
+    HMENU menu = MakeListMenu();
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     EXPECT_EQ(GetMenuState(menu, 1001, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     // EnableMenuItem returns the item's previous state, so re-enabling the grayed 1001 yields
@@ -192,9 +218,7 @@
     EXPECT_EQ(EnableMenuItem(menu, 9999, MF_GRAYED), -1);
     EXPECT_EQ(GetMenuItemID(menu, 1), 1007u);
     wchar_t text[8];
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING | MIIM_ID;
+    MENUITEMINFOW info = ItemInfo(MIIM_STRING | MIIM_ID);
     info.dwTypeData = text;
     // cch counts wide characters, so the 8-element buffer holds up to seven characters plus the
     // terminator.
